The desk cover helpers also come in forms for callers that walk the windows themselves, or that take the list of visible windows once and ask several questions of it. The desktop tests check neither use, so these forms could drift from the ordinary ones unnoticed. Cover both: such a walk must find the same windows, and a reused list must give the right answers.

cover.h offers two ways to ask about cover. The ordinary forms take a platform::Windows and enumerate it on each call, like the points_covered(w, one, 0) check that closes the edge test. The other forms are is_seen_window with cover_rect, for a walk that skips windows by rectangle first, and the overloads of points_covered and fullscreen_app_covers that take a span of WindowRect. No test here calls that second group, so a rule changed in visible_window_rects but not in is_seen_window would pass without a failure.

For the two halves, I compare a whole walk with visible_window_rects instead of repeating a list of class names. The header calls them the two halves of that test, so equality is the property to pin down. The walk goes through enum_windows, keeps what is_seen_window accepts and cover_rect can measure, and stores handle and rectangle as pairs. Both sequences run topmost first, so comparing vectors checks the order as well as the members. Two empty vectors would also be equal, so the test first asserts that the list has entries.

For the list forms, one test takes the list once and puts several questions to it. With the monitor rectangle 0,0 to 1920,1080, fullscreen_app_covers gives true when nothing is ignored and false when Borderless is ignored. The point 300,300 is covered, and 2500,300 is not, because it lies to the right of the monitor. These are fixed expectations, not comparisons with the ordinary overloads, so a fault shared by both forms would still show.

The case that separates the two forms is a desktop that changes after the list is taken. points_covered on a list receives no Windows at all, so it can only answer for the moment of the walk. Once Borderless, Browser, the CoreWindow, Plain and Faded40 are removed, 300,300 is still covered according to the old list, while a fresh enumeration gives false. I check both results side by side, because the second one proves that the removal really uncovered the point. Without it, the first would say little. I do not ask the list form of fullscreen_app_covers after the removal: it also takes the Windows object, probably to read styles, and the header makes no promise about handles that have gone.

Nothing else has to change. The helpers already exist in cover.h, which the tests use through the desk namespace, and the fixture supplies the windows by class. Each test gets its own simulated desktop, so removing five windows cannot affect another test. I keep the two checks as separate tests, since a failure in the walk concerns is_seen_window or cover_rect, while a failure in the other concerns the overloads that reuse a list.

@@ -106,6 +106,20 @@
   }
 }
 
+// A caller may walk the windows itself with the two halves of the test; it must end up with the
+// same windows, in the same order and with the same rectangles.
+TEST_F(DesktopHelpers, AWalkByTheTwoHalvesFindsTheSameWindows) {
+  auto& w = sim_->windows();
+  std::vector<std::pair<Hwnd, Rect>> walked, listed;
+  for (Hwnd h : w.enum_windows()) {
+    if (!desk::is_seen_window(w, h)) continue;
+    if (const auto rect = desk::cover_rect(w, h)) walked.emplace_back(h, *rect);
+  }
+  for (const auto& r : desk::visible_window_rects(w)) listed.emplace_back(r.hwnd, r.rect);
+  ASSERT_FALSE(listed.empty()) << "two empty lists would prove nothing";
+  EXPECT_EQ(walked, listed);
+}
+
 TEST_F(DesktopHelpers, FullScreenMeansABorderlessWindowThatIsNotMaximised) {
   auto& w = sim_->windows();
   const Rect monitor{0, 0, 1920, 1080};
@@ -139,6 +153,24 @@
     const Point one[] = {pt};
     EXPECT_FALSE(desk::points_covered(w, one, 0)) << pt.x << "," << pt.y;
   }
+}
+
+TEST_F(DesktopHelpers, AListTakenOnceAnswersSeveralQuestions) {
+  auto& w = sim_->windows();
+  const auto rects = desk::visible_window_rects(w);
+  const Rect monitor{0, 0, 1920, 1080};
+  EXPECT_TRUE(desk::fullscreen_app_covers(w, rects, monitor, 0));
+  EXPECT_FALSE(desk::fullscreen_app_covers(w, rects, monitor, by_class("Borderless"))) << "the ignored window does not count";
+  const Point inside[] = {{300, 300}};
+  const Point beyond[] = {{2500, 300}};
+  EXPECT_TRUE(desk::points_covered(rects, inside, 0));
+  EXPECT_FALSE(desk::points_covered(rects, beyond, 0)) << "to the right of the monitor";
+  // Every window seen at the inside point goes away. The list still answers for the moment it was
+  // taken, and only a new walk notices the change.
+  for (const char* cls : {"Borderless", "Browser", "Windows.UI.Core.CoreWindow", "Plain", "Faded40"})
+    ASSERT_TRUE(sim_->remove_window(by_class(cls)).ok()) << cls;
+  EXPECT_TRUE(desk::points_covered(rects, inside, 0)) << "the list from before";
+  EXPECT_FALSE(desk::points_covered(w, inside, 0)) << "a new walk";
 }
 
 // The web view's drop target, registered on its first Chrome_WidgetWin_0 child, is given to the
